The driver self tests only ever show message boxes without an owner window, so the owner that `readMessageBox` reports is never checked against a real window. A reader that always gave null would pass. Please let the self tests show a box that has a known owner, and check that the driver reports that owner together with the box's own caption, text and buttons. Also check that pressing a button of such a box returns that button's answer. Boxes shown without asking for an owner should stay unowned. Tests that rely on the reported owner need this to be trustworthy.

`OwnMessageBox` passes `nullptr` as the first argument of `MessageBoxA`, and its constructor has no parameter for anything else. Each box that the self tests show is therefore unowned. `MessageBoxView` has an `owner` field, though, and that field defaults to `nullptr`. As a result, a `readMessageBox` that never filled the field would look exactly like one that read it correctly.

Take a box with the caption "Driver caption" and the type `MB_OKCANCEL`. Under the present constructor its true owner is null, so a correct reader and a reader that forgets the owner both give null. With a hidden owner window behind the box, the correct reader gives that window's handle and the forgetful one still gives null, so a comparison of the two handles tells them apart. That is the check I want to gain.

The owner has to be created on the thread that shows the box. The tempting alternative is to let the test create a window and pass its `HWND` to the constructor. However, `MessageBoxA` disables its owner while the box is up, and that sends messages to the thread that owns the window. The test thread would be inside `waitUntil`, which only polls and calls `Sleep`, so it would not answer them. The box could then hang before it ever became visible. With both windows on one thread, those messages are handled right there.

For that reason the constructor takes a choice rather than a handle: `Owner::none` or `Owner::hiddenWindow`. The default is `Owner::none`, so a call with three arguments still passes a null owner to `MessageBoxA`. An enum also reads better at the call site than a bare `true` after the `UINT` type. The owner is a `WS_POPUP` window of the system class "Static", so no window class has to be registered. It is never shown, and `visibleTopLevelWindows`, which is declared to return visible windows, should not return it when `window` searches for the box.

The test thread needs the handle that the other thread created, so I keep it in a `std::atomic<HWND>` next to `result_`. Both must be declared before `thread_`, because members are initialised in declaration order and the lambda may start running as soon as `thread_` is constructed. The handle is stored before `MessageBoxA` is called. Once `window` has found the box, `ownerWindow` therefore returns the final value. If `CreateWindowExA` fails, the value stays null, and the test has to assert that it is not null; otherwise two nulls would compare equal and the check would prove nothing.

The owner must also be destroyed on the thread that created it, since `DestroyWindow` does not work from another thread. The lambda does this after `MessageBoxA` returns. By then `result_` is already set, so `waitForResult` does not depend on the cleanup. The stored handle is stale after that point, so the comment on the accessor limits its use to the time while the box is shown.

The reading test compares `view.owner` with the known handle, and it compares `ownerOf(box)` with the same handle, because a caller can get the owner either way. I give the owner a title of its own, "Box owner". If the reader took its caption from the wrong window, it would give "Box owner" instead of "Driver caption", and the caption check would fail. The message text and the two buttons, `IDOK` and `IDCANCEL`, are checked as well, so the test shows that an owner does not disturb the rest of the view.

A second test presses `IDCANCEL` on an owned box and expects `waitForResult` to return `IDCANCEL`. I choose Cancel rather than OK because it is not the first button, so a driver that simply pressed the first one would return `IDOK` and fail. Message boxes in real programs often have an owner, so this is probably also the situation closest to how the driver is used.

@@ -18,9 +18,20 @@
 // driver's reading of message boxes against boxes whose every property is known.
 class OwnMessageBox {
   public:
-    OwnMessageBox(std::string text, std::string caption, UINT type)
-        : thread_([this, text, caption, type] {
-              result_ = MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+    enum class Owner { none, hiddenWindow };
+
+    OwnMessageBox(std::string text, std::string caption, UINT type, Owner owner = Owner::none)
+        : thread_([this, text, caption, type, owner] {
+              // The owner lives on the box's thread: the box sends it messages when it disables
+              // it, and the test's thread does not answer any while it waits.
+              HWND hidden = nullptr;
+              if (owner == Owner::hiddenWindow)
+                  hidden = CreateWindowExA(0, "Static", "Box owner", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                           nullptr, GetModuleHandleA(nullptr), nullptr);
+              owner_ = hidden;
+              result_ = MessageBoxA(hidden, text.c_str(), caption.c_str(), type);
+              if (hidden != nullptr)
+                  DestroyWindow(hidden);
           }) {}
     ~OwnMessageBox() {
         // Whatever the test did, the box goes, by the first of its buttons.
@@ -32,6 +43,8 @@
         thread_.join();
     }
 
+    // The window that owns the box, or null; to be asked while the box is shown.
+    HWND ownerWindow() const { return owner_; }
     HWND window(DWORD timeoutMs) const {
         HWND found = nullptr;
         waitUntil(
@@ -51,6 +64,7 @@
     }
 
   private:
+    std::atomic<HWND> owner_{nullptr};
     std::atomic<int> result_{0};
     std::thread thread_;
 };
@@ -111,6 +125,31 @@
     EXPECT_FALSE(pressBoxButton(box, IDRETRY)) << "the box never had a Retry button";
 }
 
+TEST(MessageBoxReading, GivesTheWindowThatOwnsTheBox) {
+    OwnMessageBox shown("Owned", "Driver caption", MB_OKCANCEL, OwnMessageBox::Owner::hiddenWindow);
+    const HWND box = shown.window(defaultTimeoutMs);
+    ASSERT_NE(box, nullptr);
+    const HWND owner = shown.ownerWindow();
+    ASSERT_NE(owner, nullptr);
+    const MessageBoxView view = readMessageBox(box);
+    EXPECT_EQ(view.owner, owner);
+    EXPECT_EQ(ownerOf(box), owner);
+    EXPECT_EQ(view.caption, "Driver caption") << "the owner has a title of its own";
+    EXPECT_EQ(view.text, "Owned");
+    ASSERT_EQ(view.buttons.size(), 2u);
+    EXPECT_EQ(view.buttons[0].id, IDOK);
+    EXPECT_EQ(view.buttons[1].id, IDCANCEL);
+}
+
+TEST(MessageBoxReading, PressingAButtonOfAnOwnedBoxGivesThatAnswer) {
+    OwnMessageBox shown("Owned", "Driver", MB_OKCANCEL, OwnMessageBox::Owner::hiddenWindow);
+    const HWND box = shown.window(defaultTimeoutMs);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(shown.ownerWindow(), nullptr);
+    ASSERT_TRUE(pressBoxButton(box, IDCANCEL));
+    EXPECT_EQ(shown.waitForResult(defaultTimeoutMs), IDCANCEL);
+}
+
 TEST(Typing, PutsDoubleByteTextIntoAnEditAsItsBytes) {
     const HWND edit = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
